When the operator picks a player on the ladder and the request list opens, it names who asked to challenge him but not when. A request can lapse under the expiry setting, so the operator should see which ones are urgent. Beside each requester, show the day of his request and, if challenges expire, the last day it stays open. That day must agree with the one the daily upkeep uses. The guest list should likewise show each candidate's last game, where one is stored. Who is offered, and in what order, stays as it is.

The request list in `ChallengeSelection` is built from `ChallengeRecord` rows, and each of those rows carries `datDate`. The present code uses only `intPlayer1ID` from them: it collects the distinct challengers into `requesters`, turns those into contact entries through `ContactsOf`, and passes the entries to `ChooseRequester`. The date is in hand at that point and is simply dropped, so the operator chooses between names without knowing which request is oldest.

That matters because requests do not wait forever. The loop in `RunDailyLadderMaintenance` compares today with the whole day of `datDate` plus a period, and once that day is past the challenge is treated as expired. As `ApplyExpiredChallenge` is declared, the challenger then takes the challenged player's place without a game. An operator who plays the newer request first may let the older one run out, and nothing in the list warns him.

The guest list has a smaller version of the same gap. `GuestChallenge` offers contacts that are not in the viewed list, and a contact without a cell has no last-game text on the ladder. The `ContactRow` it already reads holds `statistics.datLastGame`, so showing that day costs no further database read.

For the place to put the dates, `TExtInfo` has a `note` member that is declared as text shown beside the name, in Windows-1252. It is documented with another use in mind, a contact who plays in another running tournament, but it is a plain string and nothing in the ladder's two choices sets it. I prefer it to extending `name`, because the name is the contact's own display text and may be used for sorting. Whether the request dialog renders `note` in its list still has to be checked on the screen; I expect it does, since the field belongs to the shared entry type.

The text needs no new language entry if it consists of dates only. For a request I show the day it was made, followed by " - " and the last day it stays open. For a guest I show the single day of the last game. Both go through `formatDayMonthYear` with the month names from `MonthsOf`, so they follow the screen's language. Adding words such as "expires" would need texts in the language file, and that is more than this small addition justifies.

The last open day must not be computed twice in two different ways. Today the sum `std::floor(row.datDate) + period` stands directly in the upkeep's condition. I move it into `LastChallengeDay` and let both the condition and the request list call it. The comparison stays `today <= ...`, so the upkeep expires exactly the same challenges on the same days as before, and a later change to the rule cannot leave the list showing a wrong day.

A concrete request shows the difference. Suppose player 5 asked on 7 March 2024 and the expiry setting gives a period of 7 days. Under the present lines his entry carries the contact's data and no date at all. Under the new lines, with German month names, its note reads "07. Mrz 2024 - 14. Mrz 2024". This matches the upkeep's own example, where a challenge dated day 10 with period 7 stays through day 17 and goes on day 18: the second date is the last day the challenge is still open, not the day it is taken away.

Expiry can also be switched off. `ChallengeExpiryDays` is declared to return -1 for that, and the upkeep loop runs only for a period of at least 0. `RequestNote` follows the same test: with a negative period it returns the request day alone, so the same request reads "07. Mrz 2024". A period of 0 would correctly show the same day twice, because such a challenge is open only on the day it was made.

A player may appear more than once among the requests, and the present code keeps one entry for him at the position of his first appearance. I keep that rule, so requests from 5, 8, 5 still give 5 and then 8. What is new is the question of which of his dates to show. `OldestRequests` keeps the record with the earliest `datDate`, since that one expires first. If player 5 has requests dated 12 and 10 March, his note starts with 10 March whichever of the two comes first in the table.

`ContactsOf` fills its output from the ids, and an id without a contact probably yields no entry. The entries and the requests therefore cannot be matched by position. I look up the request by `entry.id` instead, which stays right when an entry is missing. The lists are short, so the nested loop is no concern, and it avoids touching the signature of `ContactsOf`, which the header declares.

Dates that were never stored need care. A `TDateTime` of 0 stands for 30 December 1899, and a contact who has never played, or has no statistics row, has a `datLastGame` of 0. Formatting that would put a nonsense date beside every new guest. `DayNote` returns an empty string for anything not above 0, and `formatDayMonthYear` itself gives an empty text for a value it cannot decode. `RequestNote` stops when the first day is empty, so a request with no usable date shows nothing rather than a lone end date.

I take the whole day of `datDate` before formatting it. The formatter splits a value to the nearest millisecond, so a time just before midnight could round up to the next day, while the upkeep always counts from the floor. With the floor on both sides, the two dates in the note are always exactly the period apart.

The rest of the behaviour is unchanged. The error branch after a failed `ContactsOf` still reports `kChallengeNotSaved` and returns true, closing the list still leaves the pick as the touch made it, and the guest candidates are still those for whom `IsInBestView` is false. A caller of the dialog interface notices only that `note` may now hold text in both kinds of choice.

Tests with scripted dialogs can capture the `ChallengeRequestChoice` and check its notes. I would pin a request with a period of 7 days, the same request with expiry switched off, two requests of one player with the later date recorded first, and the order of 5, 8, 5. For guests, one with a stored last game and one without are enough. One more case should tie the two users of `LastChallengeDay` together: the upkeep leaves the challenge alone on the second day named in the note and removes it on the day after.

@@ -6,12 +6,16 @@
  * the operator hooks lambdas that also hold a shared_ptr to the object. Database failures become
  * notices in Tdata through Report, and the pending pair is published to Tdata as a snapshot.
  * RunDailyLadderMaintenance expires old challenges and sinks inactive players.
+ * The players offered in the request list carry the day they asked and the last day their
+ * request stays open, guests the day of their last game, as the note beside the name.
  */
 #include "app/ladder_flows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/challenge_dialogs.h"
 #include "app/operator_flows.h"
@@ -36,6 +40,45 @@
 const MonthNames& MonthsOf(const Tdata& d) {
     // Language index 0 gets German short month names, every other index English ones.
     return d.languageIndex == 0 ? germanShortMonthNames() : englishShortMonthNames();
+}
+
+// The last day on which a recorded challenge is still open, for a period of 0 days or more. The
+// daily upkeep and the request list both ask here, so the day shown is the day that counts.
+TDateTime LastChallengeDay(const ChallengeRecord& challenge, int period) {
+    return std::floor(challenge.datDate) + period;
+}
+
+// A day as the note beside a player's name; empty for a day that was never stored (0) or that
+// cannot be decoded.
+std::string DayNote(const Tdata& d, TDateTime day) {
+    return day > 0 ? formatDayMonthYear(day, MonthsOf(d)) : std::string();
+}
+
+// The note of a player who asked for a game: the day he asked and, while challenges expire, the
+// last day his request stays open ("07. Mrz 2024 - 14. Mrz 2024").
+std::string RequestNote(const Tdata& d, const ChallengeRecord& request) {
+    // The whole day, as the expiry counts from it.
+    const std::string asked = DayNote(d, std::floor(request.datDate));
+    const int period = ChallengeExpiryDays(d.settings.Top.DecAfter);
+    // Without a usable day there is nothing to count from; a negative period means no expiry.
+    if (asked.empty() || period < 0) return asked;
+    return asked + " - " + DayNote(d, LastChallengeDay(request, period));
+}
+
+// One request per player who asked, however often he asked: his oldest, which expires first.
+// First appearance decides the order: requests from 5, 8, 5 give those of 5 and 8.
+std::vector<ChallengeRecord> OldestRequests(const std::vector<ChallengeRecord>& requests) {
+    std::vector<ChallengeRecord> oldest;
+    for (const ChallengeRecord& r : requests) {
+        const auto known = std::find_if(oldest.begin(), oldest.end(), [&r](const ChallengeRecord& o) {
+            return o.intPlayer1ID == r.intPlayer1ID;
+        });
+        if (known == oldest.end())
+            oldest.push_back(r);
+        else if (r.datDate < known->datDate)
+            *known = r;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -196,17 +239,22 @@
         return true;
     }
     if (requests.empty()) return true;
-    // One entry per player who asked, however often he asked.
+    // One entry per player who asked, with the request of his that expires first.
+    const std::vector<ChallengeRecord> oldest = OldestRequests(requests);
     std::vector<int> requesters;
-    // First appearance decides the order: requests from 5, 8, 5 give requesters 5 and 8.
-    for (const ChallengeRecord& r : requests)
-        if (std::find(requesters.begin(), requesters.end(), r.intPlayer1ID) == requesters.end())
-            requesters.push_back(r.intPlayer1ID);
+    for (const ChallengeRecord& r : oldest) requesters.push_back(r.intPlayer1ID);
     ChallengeRequestChoice choice;
     if (!ContactsOf(requesters, choice.entries)) {
         Report(false, kChallengeNotSaved);
         return true;
     }
+    // Matched by number, not by position: a requester without a contact has no entry.
+    for (TExtInfo& entry : choice.entries)
+        for (const ChallengeRecord& r : oldest)
+            if (r.intPlayer1ID == entry.id) {
+                entry.note = RequestNote(d_, r);
+                break;
+            }
     int chosen = 0;
     // Closing the list without a choice leaves the pick as the touch made it.
     if (!dialogs_.ChooseRequester(choice, chosen)) return true;
@@ -231,8 +279,13 @@
     }
     ChallengeRequestChoice choice;
     choice.guest = true;
-    for (const ContactRow& row : rows)
-        if (!best.IsInBestView(row.contact.idIndex)) choice.entries.push_back(ExtInfoFromContact(row));
+    for (const ContactRow& row : rows) {
+        if (best.IsInBestView(row.contact.idIndex)) continue;
+        TExtInfo entry = ExtInfoFromContact(row);
+        // A guest has no cell in the viewed list to show his last game, so his entry does.
+        entry.note = DayNote(d_, row.statistics.datLastGame);
+        choice.entries.push_back(std::move(entry));
+    }
     int chosen = 0;
     if (!dialogs_.ChooseRequester(choice, chosen)) return;
     TTopPlayer player;
@@ -437,7 +490,7 @@
         for (const ChallengeRecord& row : rows) {
             // A challenge expires once today is past its day plus the period: dated day 10 with
             // period 7, it stays through day 17 and goes on day 18.
-            if (today <= std::floor(row.datDate) + period) continue;
+            if (today <= LastChallengeDay(row, period)) continue;
             // Each expired challenge has its own transaction, so earlier expiries stay committed
             // when a later one fails.
             Transaction transaction(d.databases.db());
